The entry and range messages are checked for just one entry label and one range caption. The Japanese wording is tried for a single reason in each table, and the English phrase for a temperature below absolute zero is never tried. A message that drops the name, mixes up two reasons or slips into the other language could go unnoticed for the remaining fields. Please have the tests cover every checked field with every reason for refusal, in both languages, and also spell out the untested Japanese wordings for the sample fields. Existing checks must stay as strict as they are.

The tests already establish that every label and caption used by the checks has an English name. They then try the composed messages on "伝熱管段数" for entries and "管外直径" for ranges. Between these two steps there is a gap: a name can be translated correctly on its own, while nothing proves that the message built around it uses that translation for any other field.

The reasons are covered unevenly as well. In `kEntries` both values of `BadEntry` appear in English, but only `BadEntry::Missing` appears in Japanese. In `kRanges` the English rows cover `OutOfRange::Negative` and `OutOfRange::TooLarge`, and the only Japanese row covers `OutOfRange::BelowAbsoluteZero`. So one entry combination and three range combinations are never exercised: Japanese not a number, Japanese negative, Japanese too large, and English below absolute zero.

This matters because these messages are what the user sees when an OK button or the calculate button refuses a field. If two reasons were swapped in one language only, the user would be told to fix the wrong thing. With the present rows, a Japanese swap of negative and too large would pass unnoticed, since neither of those Japanese phrases is compared with anything.

The simplest remedy would be to add more literal rows, and I do that for the Japanese gaps, because that wording is fixed and known. It does not scale to every field, though. A literal for each field, reason and language would be a long table that has to be rewritten whenever a field joins one of the lists. For the broad coverage I prefer to walk the lists themselves, so that a new field is covered as soon as it is listed.

The walk over the three entry lists and the three range lists already exists inside `EveryCheckedFieldHasAnEnglishName`. I move it into a helper, `checkedNames`, that returns the same vector in the same order, and let both tests call it. The existing test then iterates over the same names as before, and its three expectations stay untouched. Copying the two nested loops instead would invite one copy to miss a list that is added later.

The new test goes through both languages and, for each name, builds five messages: two from `entryMessage` and three from `rangePhrase`. Labels and captions share one vector, so each name goes through both functions. That is slightly more than the program needs, but both functions accept any name, and keeping the two kinds apart would need two helpers for no extra protection.

For the expected value I join the parts of the text tables around the result of `fieldName`. An entry message is the opening mark, the name, the reason and the closing mark; a range phrase is the name followed by the reason. These are the forms that the text tables describe for themselves. A small helper, `joined`, concatenates the `std::string_view` parts, because adding a `std::string_view` to a `std::string` with `+` is not something I can rely on in the language version used here.

Take "管外直径" with `OutOfRange::Negative`. Today the English result is compared with "Tube outer diameter is negative", and the Japanese result is not compared with anything. With the new cases the Japanese result must equal "管外直径が負の値です" in a literal row, and the broad test also composes both languages from the tables. For "伝熱管段数" with `BadEntry::NotNumber`, the Japanese message must now be "★ 伝熱管段数 が数値ではありません。！", where until now only the English "* Tube rows is not a number!" is pinned.

Expectations assembled from the program's own tables have a weakness: if the table itself held the two reasons the wrong way round, both sides would agree and the comparison would pass. The literal rows are the guard against that, so the two tests complement each other. The exception is the English text for absolute zero. I do not want to guess its exact wording in a literal, so it is checked only for its composition and for being free of Japanese characters.

The second expectation on each message compares `containsJapanese` with whether the language is Japanese. In English it catches a name or a reason that stayed Japanese. In Japanese it requires at least one Japanese character, which catches a message that came out entirely in English. It does not prove that every part of the Japanese message is Japanese, but the comparison with the joined parts covers that side.

Failures have to be readable, since the loops produce many messages. The test traces the language code and the field's name, and the comparison prints both the actual and the expected text, so the reason can be read from the message itself. The vector of names is a local copy of views; the labels and captions they point to come from the `const char*` members of the lists, so I expect them to outlive the test without trouble.

Apart from the cases, the file needs `<string>` and `<initializer_list>` for the helper, and its opening comment should say that the messages are checked for every checked field and every reason. Nothing in the program has to change. What remains to be confirmed by running the tests is that no field gets special wording in `entryMessage` or `rangePhrase`; if one does, the broad test will name it, and that would be worth knowing.

@@ -3,10 +3,13 @@
  * correctly. The first test fixes what the support helper containsJapanese counts as Japanese,
  * since every later check depends on it. Each table pair then goes through expectEnglishTable.
  * Every label and caption used by the entry and range checks must have an English name. Entry and
- * range messages must embed the field name in the language they are asked for.
+ * range messages must embed the field name in the language they are asked for, whatever the checked
+ * field and whatever the reason it is refused for.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,25 @@
 namespace {
 
 using testing::containsJapanese;
+
+// Collects the labels from the three entry lists and the captions from the three range lists,
+// because each one can appear in a message.
+std::vector<std::string_view> checkedNames() {
+    std::vector<std::string_view> names;
+    for (const EntryFields* list : {&kColumnEntries, &kForm5Entries, &kOptionEntries}) {
+        for (const EntryField& f : list->fields) names.push_back(f.label);
+    }
+    for (const RangedFields* list : {&kColumnRanges, &kForm5Ranges, &kOptionRanges}) {
+        for (const RangedField& f : list->fields) names.push_back(f.caption);
+    }
+    return names;
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 TEST(EnglishTexts, JapaneseCharactersAreFound) {
     const struct {
@@ -58,22 +80,46 @@
 }
 
 TEST(EnglishTexts, EveryCheckedFieldHasAnEnglishName) {
-    std::vector<std::string_view> names;
-    // Collects the labels from the three entry lists and the captions from the three range lists,
-    // because each one can appear in a message.
-    for (const EntryFields* list : {&kColumnEntries, &kForm5Entries, &kOptionEntries}) {
-        for (const EntryField& f : list->fields) names.push_back(f.label);
-    }
-    for (const RangedFields* list : {&kColumnRanges, &kForm5Ranges, &kOptionRanges}) {
-        for (const RangedField& f : list->fields) names.push_back(f.caption);
-    }
-    for (std::string_view name : names) {
+    for (std::string_view name : checkedNames()) {
         SCOPED_TRACE(name);
         const std::string_view english = fieldName(Language::English, name);
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(containsJapanese(english)) << english;
         // Asking for Japanese must return the given name unchanged.
         EXPECT_EQ(fieldName(Language::Japanese, name), name);
+    }
+}
+
+TEST(EnglishTexts, EveryCheckedFieldIsNamedForEveryReason) {
+    // The expected messages are put together from the text tables. The next test spells out the
+    // wording for one field of each kind.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(languageCode(language));
+        const auto& entry = field_entry_texts::fieldEntryTexts(language);
+        const auto& range = field_range_texts::fieldRangeTexts(language);
+        for (std::string_view name : checkedNames()) {
+            SCOPED_TRACE(name);
+            const std::string_view shown = fieldName(language, name);
+            const struct {
+                std::string message;
+                std::string expected;
+            } kMessages[] = {
+                {entryMessage(language, name, BadEntry::Missing),
+                 joined({entry.open, shown, entry.missing, entry.close})},
+                {entryMessage(language, name, BadEntry::NotNumber),
+                 joined({entry.open, shown, entry.notNumber, entry.close})},
+                {rangePhrase(language, RangeRefusal{.caption = name, .why = OutOfRange::TooLarge}),
+                 joined({shown, range.tooLarge})},
+                {rangePhrase(language, RangeRefusal{.caption = name, .why = OutOfRange::Negative}),
+                 joined({shown, range.negative})},
+                {rangePhrase(language, RangeRefusal{.caption = name, .why = OutOfRange::BelowAbsoluteZero}),
+                 joined({shown, range.belowAbsoluteZero})},
+            };
+            for (const auto& c : kMessages) {
+                EXPECT_EQ(c.message, c.expected);
+                EXPECT_EQ(containsJapanese(c.message), language == Language::Japanese) << c.message;
+            }
+        }
     }
 }
 
@@ -87,6 +133,7 @@
         {"English, missing", Language::English, BadEntry::Missing, "* Tube rows is not entered!"},
         {"English, not a number", Language::English, BadEntry::NotNumber, "* Tube rows is not a number!"},
         {"Japanese, missing", Language::Japanese, BadEntry::Missing, "★ 伝熱管段数 が入力されていません。！"},
+        {"Japanese, not a number", Language::Japanese, BadEntry::NotNumber, "★ 伝熱管段数 が数値ではありません。！"},
     };
     for (const auto& c : kEntries) {
         SCOPED_TRACE(c.name);
@@ -102,6 +149,8 @@
     } kRanges[] = {
         {"English, negative", Language::English, OutOfRange::Negative, "Tube outer diameter is negative"},
         {"English, too large", Language::English, OutOfRange::TooLarge, "Tube outer diameter is too large"},
+        {"Japanese, negative", Language::Japanese, OutOfRange::Negative, "管外直径が負の値です"},
+        {"Japanese, too large", Language::Japanese, OutOfRange::TooLarge, "管外直径の数値が大きすぎます"},
         {"Japanese, below absolute zero", Language::Japanese, OutOfRange::BelowAbsoluteZero, "管外直径が絶対零度以下です"},
     };
     for (const auto& c : kRanges) {
